The emulated printer device carries only a count of used prints from one job to the next, and it subtracts that count from whatever ribbon the scenario file names. A test that changes the ribbon between jobs therefore gets one that is already partly or wholly used. The printer's job ids also start over with every job, and a device opened while a job prints sees the ribbon as it was before that job. Each device URI should behave as one printer that stays switched on: a changed ribbon starts with its own counters, job ids continue, and used prints show during the job.

The emulated device starts a new `CEmulator` for every open and for every further job on an open device, so anything the printer should remember has to live outside the emulator. Today the only thing remembered is `g_PrintsTaken`, one number per device URI. `Restart` copies the scenario, subtracts that number from every counter whose `byType` is 3, and builds the emulator from the copy. `Finish` adds the emulator's sheets to the number when the scenario has `bConsumePrints` set.

The trouble is that the number does not say which ribbon the prints came from. `SetJob` deliberately reads the scenario file again so that a test may change the printer between queued jobs, and changing the ribbon is one of the most natural changes to make. Yet `Restart` subtracts the old ribbon's prints from the new one.

Suppose the first scenario has 5 prints left, a job prints 5 sheets, and the file is then rewritten with another ribbon code and again a count of 5. The present code computes 5 against `dwTaken` of 5, so the condition `Counter.dwCount > dwTaken` is false and the new ribbon reports 0. With a new ribbon of 50 it would report 45. A test of "ribbon ran out, user changes it, printing goes on" cannot be written naturally against this device.

The second gap is the job id. The scenario copy in `Restart` changes nothing but the ribbon counters, so `dwJobId` is the same for every emulator. With the default `dwJobId` of 1, each job's printer presumably hands out 1 as its first id again. A printer that stays on would give the next job 2, and an application that mistakes an earlier job for its own would never be caught.

The third gap is timing. The prints reach `g_PrintsTaken` only in `Finish`, that is, when the device closes or the next job begins. The existing comment says devices open on both the job and the status threads. A status device opened in the middle of a long job therefore starts from the ribbon as it was before that job.

The emulator already has the right notion for this. `tagEMU_PRINTER_STATE` holds the ribbon loaded, the counters now, the next job id and the sheets printed over the printer's life. `ResumePrinterState` decides whether a scenario names another ribbon by its code, class or original counters, and `CEmulator` accepts the state through `SetPrinterState` before the first `Feed`. I prefer to keep one such state per URI over inventing a second rule for ribbon changes here. `CPrinterStateStore` would be the wrong tool, because it writes files and the state of this device is meant to last only as long as the application.

I cannot simply store the emulator's final state when it finishes, though. Two devices may be open on one URI at once, and a status device that opened before a job and closed after it would write back the old ribbon and undo the job's prints. The present code avoids this because it adds differences. I keep that property: each emulator reports what it has done since its last report, as a `tagEMU_WORK`, and `SettleWork` applies it to the shared printer under the mutex.

Applying differences raises the question of whether the shared printer is still the one the work was done on. If another device loads a new ribbon while a job is printing, the remaining sheets of that job came off the old ribbon. So the shared record counts the ribbons loaded, the emulator remembers the count it started with, and prints are taken only when the two agree. Job ids get the same treatment with the scenario's first job id. The sheets printed in all belong to the printer whatever its ribbon, so they are always added.

The first job id needs one more rule. `ResumePrinterState` keeps the saved next id unless told otherwise, so a test that rewrites `dwJobId` between jobs would silently lose its effect, although it works today. I keep the scenario's value beside the state, and when a scenario arrives with a different one, numbering starts there. An unchanged value means the numbering goes on.

With the new code the example runs like this. The first emulator takes up a fresh state with 5 prints and next id 1. After the job the shared state holds 0 prints and next id 2. The rewritten scenario names another ribbon code, so `ResumePrinterState` loads it with 5 prints, the ribbon count goes from 1 to 2, and the job id stays at 2. If the file had not changed, the second job would start with 0 prints, exactly as it does now.

`Settle` runs after each `Feed` and once more after the emulator's `Finish`, because finishing writes a sheet that is still open and may change the count. It returns before taking the lock when neither the sheet count nor the next job id has moved, so most writes of a large job cost two comparisons. An emulator that is already running keeps its own copy of the state until it is restarted. Only a device opened later, or the next job, picks up what others have done, which is enough for a status query that opens its own device.

The arithmetic needs some care at the edges. More sheets than prints left must leave 0 and not wrap, as the present subtraction already ensures. The next job id is 16 bits and may wrap during a job, so I add the unsigned difference and mask the result with 0xFFFF. When no other device has moved the id, this gives exactly the emulator's own next id. The sheet total is documented as 32 bits and wrapping, so it is masked in the same way. A scenario without `bConsumePrints` still adds to the sheet total but takes no prints.

Some behaviour visible to the driver changes on purpose. A scenario that alters only the ribbon's original count now means a new ribbon with that count, where it used to mean the new count less the prints taken. The second job on a URI sees a higher job id than before. A scenario whose job list is tied to a fixed id would need checking, since the second job will probably no longer match it.

Tests should pin down four things: an unchanged scenario keeps counting down across two jobs, a changed ribbon starts at its own count, the second job's start reply carries the next id, and a second device opened after a sheet has printed, but before the first closes, reports the reduced count. An overlap case is worth adding too, in which an idle device closes after a job on another device and the prints stay taken.

@@ -8,9 +8,11 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/ModelIdentity.h"
 #include "emulator/Emulator.h"
+#include "emulator/PrinterState.h"
 #include "emulator/Scenario.h"
 #include "emulator/backend/BackendUri.h"
 
@@ -18,28 +20,85 @@
 
 bool g_bRegistered = false;
 
-// The prints each emulated printer (by device URI) has had taken off its
-// ribbon since the application started. Devices open on PAPPL's job and
-// status threads. This is the emulated device's own state, not a PAPPL
-// printer's (app/PrinterState.h): like a real printer's ribbon it outlives
-// a printer deleted and added again, and two printers naming one URI share
-// one emulated printer. It holds one number per URI ever opened.
-std::mutex g_PrintsMutex;
-std::map<std::string, unsigned long> g_PrintsTaken;
-
-unsigned long PrintsTaken(const std::string& strUri)
-{
-    std::lock_guard<std::mutex> Lock(g_PrintsMutex);
-    const auto it = g_PrintsTaken.find(strUri);
-    return it != g_PrintsTaken.end() ? it->second : 0;
-}
-
-void AddPrintsTaken(const std::string& strUri, unsigned long dwPrints)
-{
-    if (dwPrints == 0)
+// The ribbon counter type that holds the prints left.
+constexpr unsigned char kPrintsLeftType = 3;
+
+// An emulated printer as it stays switched on from job to job.
+struct tagEMU_PRINTER {
+    tagEMU_PRINTER_STATE State;
+    unsigned long dwRibbonsLoaded = 1;  // tells the ribbon in State from earlier ones
+    unsigned long dwFirstJobId = 0;     // the scenario's job id that State's ids go on from
+};
+
+// What one emulator did that its printer has not been told of yet.
+struct tagEMU_WORK {
+    unsigned long dwRibbon = 0;      // the printer's dwRibbonsLoaded when the emulator started
+    unsigned long dwFirstJobId = 0;  // the printer's dwFirstJobId then
+    unsigned long dwSheets = 0;      // sheets printed
+    unsigned long dwPrints = 0;      // prints taken off the ribbon
+    unsigned long dwJobIds = 0;      // how far the next job id moved
+};
+
+// Each emulated printer (by device URI) since the application started.
+// Devices open on PAPPL's job and status threads. This is the emulated
+// device's own state, not a PAPPL printer's (app/PrinterState.h): like a
+// real printer's ribbon it outlives a printer deleted and added again, and
+// two printers naming one URI share one emulated printer. It holds one
+// entry per URI ever opened.
+std::mutex g_PrintersMutex;
+std::map<std::string, tagEMU_PRINTER> g_Printers;
+
+// The printer at a device URI, as an emulator starting now finds it. A
+// scenario that names another ribbon loads that ribbon with its own
+// counters, and one that names another job id starts numbering there; the
+// rest goes on from the jobs before.
+tagEMU_PRINTER TakeUpPrinter(const std::string& strUri, const tagEMU_SCENARIO& Scenario)
+{
+    std::lock_guard<std::mutex> Lock(g_PrintersMutex);
+    const auto it = g_Printers.find(strUri);
+    if (it == g_Printers.end()) {
+        tagEMU_PRINTER NewPrinter;
+        NewPrinter.State = FreshPrinterState(Scenario);
+        NewPrinter.dwFirstJobId = Scenario.dwJobId;
+        g_Printers.emplace(strUri, NewPrinter);
+        return NewPrinter;
+    }
+    tagEMU_PRINTER& Printer = it->second;
+    bool bNewRibbon = false;
+    Printer.State = ResumePrinterState(Scenario, Printer.State, &bNewRibbon);
+    if (bNewRibbon)
+        ++Printer.dwRibbonsLoaded;
+    if (Printer.dwFirstJobId != Scenario.dwJobId) {
+        Printer.dwFirstJobId = Scenario.dwJobId;
+        Printer.State.dwNextJobId = FreshPrinterState(Scenario).dwNextJobId;
+    }
+    return Printer;
+}
+
+void TakePrints(std::vector<tagEMU_COUNTER>* pCounters, unsigned long dwPrints)
+{
+    for (tagEMU_COUNTER& Counter : *pCounters)
+        if (Counter.byType == kPrintsLeftType)
+            Counter.dwCount = Counter.dwCount > dwPrints ? Counter.dwCount - dwPrints : 0;
+}
+
+// Adds an emulator's work to its printer. Only differences are applied:
+// several devices may be open on one URI, and none may undo what another
+// did. Prints come off the ribbon they were made with; when that one has
+// been changed since, the new ribbon keeps its counters. Job ids likewise.
+void SettleWork(const std::string& strUri, const tagEMU_WORK& Work)
+{
+    std::lock_guard<std::mutex> Lock(g_PrintersMutex);
+    const auto it = g_Printers.find(strUri);
+    if (it == g_Printers.end())
         return;
-    std::lock_guard<std::mutex> Lock(g_PrintsMutex);
-    g_PrintsTaken[strUri] += dwPrints;
+    tagEMU_PRINTER& Printer = it->second;
+    // The widths the state documents: 32 bits of sheets, 16 of job id.
+    Printer.State.dwSheetsPrinted = (Printer.State.dwSheetsPrinted + Work.dwSheets) & 0xFFFFFFFFUL;
+    if (Printer.dwRibbonsLoaded == Work.dwRibbon)
+        TakePrints(&Printer.State.ribbonCounters, Work.dwPrints);
+    if (Printer.dwFirstJobId == Work.dwFirstJobId)
+        Printer.State.dwNextJobId = (Printer.State.dwNextJobId + Work.dwJobIds) & 0xFFFFUL;
 }
 
 std::string EmuRoot()
@@ -54,7 +113,8 @@
     return pszUri != nullptr && std::strncmp(pszUri, kEmuScheme, nScheme) == 0 && pszUri[nScheme] == ':';
 }
 
-// One open emulator device: an emulated printer for each job it prints.
+// One open emulator device: an emulator for each job it prints, each going
+// on from the state of the printer at the device's URI.
 class CEmuDevice {
 public:
     CEmuDevice(std::string strUri, const tagEMU_SCENARIO& Scenario, std::string strScenarioPath,
@@ -78,7 +138,8 @@
         if (m_bFed) {
             Finish();
             // The scenario file is read again, as for a device opened anew:
-            // a test may change the printer between queued jobs.
+            // a test may change the printer, or only its ribbon, between
+            // queued jobs.
             tagEMU_SCENARIO Scenario;
             std::string strIgnored;
             if (!m_strScenarioPath.empty() && LoadScenarioFile(m_strScenarioPath.c_str(), &Scenario, &strIgnored))
@@ -94,6 +155,7 @@
     {
         m_bFed = true;
         m_pEmulator->Feed(pData, nLen);
+        Settle();
     }
 
     // Replies are made while the bytes that ask for them are fed, so an
@@ -109,34 +171,56 @@
     }
 
 private:
-    // A printer with the scenario's ribbon, less the prints earlier jobs
-    // took.
+    // An emulator that answers as the scenario says and goes on from the
+    // state earlier jobs left the printer in.
     void Restart()
     {
-        tagEMU_SCENARIO Scenario = m_Scenario;
-        const unsigned long dwTaken = PrintsTaken(m_strUri);
-        for (tagEMU_COUNTER& Counter : Scenario.ribbonCounters)
-            if (Counter.byType == 3)
-                Counter.dwCount = Counter.dwCount > dwTaken ? Counter.dwCount - dwTaken : 0;
         m_Replies.clear();
         m_bFed = false;
-        m_pEmulator = std::make_unique<CEmulator>(Scenario, [this](const unsigned char* pData, size_t nLen) {
+        m_pEmulator = std::make_unique<CEmulator>(m_Scenario, [this](const unsigned char* pData, size_t nLen) {
             m_Replies.insert(m_Replies.end(), pData, pData + nLen);
         });
         // Protocol errors go into the transcript; the application's log
         // has no use for them.
         m_pEmulator->SetErrorStream(nullptr);
-    }
-
-    // Finishing the emulator writes the open sheet and the summary; every
-    // sheet it printed took one print off the ribbon.
+
+        const tagEMU_PRINTER Printer = TakeUpPrinter(m_strUri, m_Scenario);
+        m_pEmulator->SetPrinterState(Printer.State);
+        m_dwRibbon = Printer.dwRibbonsLoaded;
+        m_dwFirstJobId = Printer.dwFirstJobId;
+        m_dwSheetsSettled = 0;
+        m_dwJobIdSettled = Printer.State.dwNextJobId;
+    }
+
+    // Tells the printer what the emulator did since the last call, so that
+    // a device opened while this one prints (a status query) finds the
+    // ribbon as it is now. Every sheet printed took one print off the
+    // ribbon, unless the scenario says that prints are not used up.
+    void Settle()
+    {
+        const unsigned long dwSheets = m_pEmulator->GetSheetsPrinted();
+        const unsigned long dwNextJobId = m_pEmulator->GetPrinterState().dwNextJobId;
+        if (dwSheets == m_dwSheetsSettled && dwNextJobId == m_dwJobIdSettled)
+            return;
+        tagEMU_WORK Work;
+        Work.dwRibbon = m_dwRibbon;
+        Work.dwFirstJobId = m_dwFirstJobId;
+        Work.dwSheets = dwSheets - m_dwSheetsSettled;
+        Work.dwPrints = m_Scenario.bConsumePrints ? Work.dwSheets : 0;
+        Work.dwJobIds = dwNextJobId - m_dwJobIdSettled;
+        SettleWork(m_strUri, Work);
+        m_dwSheetsSettled = dwSheets;
+        m_dwJobIdSettled = dwNextJobId;
+    }
+
+    // Finishing the emulator writes the open sheet and the summary; what
+    // that adds is settled too.
     void Finish()
     {
         if (!m_pEmulator)
             return;
         m_pEmulator->Finish(-1);
-        if (m_Scenario.bConsumePrints)
-            AddPrintsTaken(m_strUri, m_pEmulator->GetSheetsPrinted());
+        Settle();
         m_pEmulator.reset();
     }
 
@@ -147,6 +231,12 @@
     std::deque<unsigned char> m_Replies;
     std::unique_ptr<CEmulator> m_pEmulator;
     bool m_bFed = false;
+    // The printer as this emulator took it up, and how much of the
+    // emulator's work it has been told of.
+    unsigned long m_dwRibbon = 0;
+    unsigned long m_dwFirstJobId = 0;
+    unsigned long m_dwSheetsSettled = 0;
+    unsigned long m_dwJobIdSettled = 0;
 };
 
 CEmuDevice* DeviceOf(pappl_device_t* pDevice)
